The ten public calls of AudioEngine that report an event each fill in an AudioEvent by hand. The same few assignments recur throughout, and the rules for cleaning level, pan and pitch sit in the middle of the call flow. The kind field defaults to MusicStop, so a forgotten assignment would compile and be recorded as a music stop. Rework this so that choosing a kind cannot be skipped in these calls, and so that the 0..1 level rule is stated once for music and effects. Events, their order and what backends receive must stay exactly as today.

Each public call here does two jobs in one body. It describes itself as an AudioEvent, and then it drives the backend. The description is written out longhand every time: declare ev, assign ev.kind, perhaps assign ev.id or a few more fields, then call emit(ev). In stopEffect, pauseEffect and resumeEffect those four lines differ only in the enumerator. In the three calls that act on all effects there are three such lines, again differing only in the enumerator.

The repetition matters because of how AudioEvent is declared. Its kind member has a default, and that default is MusicStop. A body that declares ev and forgets the kind assignment is therefore valid code that sends a plausible but wrong record. Nothing at compile time and nothing in emit would object. The trace log and the tests read these events, so a wrong kind would mislead exactly the places that are meant to be trusted.

As an example, suppose a further call were added by copying pauseAllEffects, and the line that sets ev.kind were lost along the way. The observer would receive an event equal to the one stopMusic sends, although the backend had been told something else. If the kind is a required argument of the function that creates the event, the same slip does not compile.

The second awkward point is argument cleaning. setMusicVolume calls clampOr with the bounds 0 and 1 and the fallback 0, and playEffect repeats those same three constants for the gain. Both are the same rule, a level in 0..1 where NaN means silence, but nothing in the code says so. Pitch has a rule of its own as an inline conditional, and pan has another set of constants. A reader of playEffect has to get through all of that before reaching the id, the event and the lookup.

So I want two small groups of functions next to clampOr in the unnamed namespace. The first group holds the cleaning rules: cleanLevel, cleanPan and cleanPitch. The second group builds events: makeEvent takes a kind, effectEvent takes a kind and an id, and musicPlayEvent, musicVolumeEvent and effectPlayEvent cover the calls that carry more. All the builders start from makeEvent, so the kind is assigned in a single line.

I considered giving AudioEvent a constructor or removing the default of kind. That would enforce the rule for all code that creates events, but it changes a public struct that tests compare field by field and may well build directly. Designated initialisers inside each call would be shorter, yet they still let the kind be omitted, and some compiler settings warn about the fields left out. Free functions with internal linkage need no declaration elsewhere and affect nobody who includes the header.

I also considered a private member that builds the event, emits it and calls the hook through a member pointer. It would shorten the six simple effect calls further. However, stopMusic clears musicPlaying_ between the event and the hook, and the two play calls look up their file at that point. The pattern would fit only some of the calls, and it would hide the order of event and hook, which is the thing a reader most needs to see. Keeping emit and the hook as two plain statements is clearer.

The order of side effects needs care in playEffect. Today nextEffectId() runs after the other fields are set and before emit(ev), and the lookup follows the event. In the new form nextEffectId() is an argument of effectPlayEvent, so it has finished before the event exists and therefore before emit. It is the only argument with a side effect, so the unspecified evaluation order of function arguments makes no difference. A missing file still uses up an id, and the existing comment about that stays beside the call.

Two values must not be taken from the event. setMusicVolume stores the level in musicVolume_ before the event goes out, so that an observer reading it already gets the new level, and afterwards it passes musicVolume_ to onMusicVolume. I keep both, because an observer might itself set the volume, and the hook would then have to get the latest level as it does now. playEffect is different: there the named event stays, because onPlayEffect receives it together with the path.

Lifetimes are simple. Most calls can pass the builder's result straight to emit, which takes a const reference, so the temporary lives until emit returns. An observer that keeps events, as the silent backend's test does by pushing them into a container, copies them and does not depend on that lifetime. The file name is copied into the event by the builders just as the assignment copies it now.

To check the values, take setMusicVolume(1.5f). Now clampOr yields 1, musicVolume_ becomes 1, and the event has the kind MusicVolume and the volume 1. Afterwards cleanLevel(1.5f) makes the same clampOr call and yields 1, and musicVolumeEvent puts that 1 into an event of the same kind. With NaN both forms give 0, because clampOr returns the fallback before it reaches std::clamp.

A harder input is playEffect("x.mp3", false, -2.0f, NaN, 3.0f). At present the pitch fails the test for being greater than 0 and becomes 1, the NaN pan becomes 0, and the gain is clamped to 1. Under the new functions cleanPitch applies the same condition and gives 1, cleanPan gives 0, and cleanLevel gives 1. An infinite pitch also still becomes 1, since the std::isfinite check moves along with the rest of the condition. The volume field is untouched in both forms and stays at its default of 1.

That last point deserves attention in the builders. Events are compared field by field, so a builder must not fill in fields that its call has no use for. effectEvent sets only the kind and the id, and effectPlayEvent adds the file, loop, pitch, pan and gain, but not the volume. musicPlayEvent sets the file, loop and volume and leaves the id at 0. I put a comment on makeEvent that says unused fields keep their defaults, because a later change could easily break that.

A test should pin down the complete event for each of the ten calls, made once in a known order and compared as a whole sequence. It should include one playEffect with out-of-range arguments, one with a NaN pan and gain, and one setMusicVolume with NaN. Such a test passes against the code both as it stands and as I intend it, which is the right property for a rework that must not be noticeable. The existing checks that collect events through setObserver probably cover a good part of this already, but I have yet to check whether they reach each kind.

@@ -25,6 +25,57 @@
     // do clamp to the nearer bound.
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The one rule for the music level and an effect's gain: 0..1, NaN is silence.
+float cleanLevel(float level) { return clampOr(level, 0.0f, 1.0f, 0.0f); }
+
+// A NaN pan falls back to the centre.
+float cleanPan(float pan) { return clampOr(pan, -1.0f, 1.0f, 0.0f); }
+
+// Zero, negative, NaN and infinite pitches all become 1 rather than being clamped, as there is
+// no upper limit to clamp to.
+float cleanPitch(float pitch) { return (pitch > 0.0f && std::isfinite(pitch)) ? pitch : 1.0f; }
+
+// Every event of this file starts here: AudioEvent's own default kind is MusicStop, so a kind left
+// out by oversight would pass for a real call. Fields a call has no use for keep their defaults,
+// because events are compared field by field.
+AudioEvent makeEvent(AudioEventKind kind) {
+    AudioEvent ev;
+    ev.kind = kind;
+    return ev;
+}
+
+AudioEvent musicPlayEvent(const std::string& file, bool loop, float volume) {
+    AudioEvent ev = makeEvent(AudioEventKind::MusicPlay);
+    ev.file = file;
+    ev.loop = loop;
+    ev.volume = volume;
+    return ev;
+}
+
+AudioEvent musicVolumeEvent(float volume) {
+    AudioEvent ev = makeEvent(AudioEventKind::MusicVolume);
+    ev.volume = volume;
+    return ev;
+}
+
+// For the calls that concern a single effect.
+AudioEvent effectEvent(AudioEventKind kind, unsigned id) {
+    AudioEvent ev = makeEvent(kind);
+    ev.id = id;
+    return ev;
+}
+
+// Takes the caller's raw pitch, pan and gain; the event carries the cleaned ones.
+AudioEvent effectPlayEvent(const std::string& file, bool loop, float pitch, float pan, float gain, unsigned id) {
+    AudioEvent ev = effectEvent(AudioEventKind::EffectPlay, id);
+    ev.file = file;
+    ev.loop = loop;
+    ev.pitch = cleanPitch(pitch);
+    ev.pan = cleanPan(pan);
+    ev.gain = cleanLevel(gain);
+    return ev;
 }
 
 }  // namespace
@@ -59,12 +110,7 @@
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::MusicPlay;
-    ev.file = file;
-    ev.loop = loop;
-    ev.volume = musicVolume_;
-    emit(ev);
+    emit(musicPlayEvent(file, loop, musicVolume_));
 
     std::string path = resolve(file);
     if (path.empty()) return;  // whatever played before keeps playing
@@ -76,9 +122,7 @@
 }
 
 void AudioEngine::stopMusic() {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::MusicStop;
-    emit(ev);
+    emit(makeEvent(AudioEventKind::MusicStop));
     // Cleared after the event, so an observer that asks isMusicPlaying() still sees the state
     // before the stop.
     musicPlaying_ = false;
@@ -87,28 +131,15 @@
 
 void AudioEngine::setMusicVolume(float volume) {
     // Stored before the event, so an observer reading musicVolume() already gets the new level.
-    musicVolume_ = clampOr(volume, 0.0f, 1.0f, 0.0f);
-    AudioEvent ev;
-    ev.kind = AudioEventKind::MusicVolume;
-    ev.volume = musicVolume_;
-    emit(ev);
+    musicVolume_ = cleanLevel(volume);
+    emit(musicVolumeEvent(musicVolume_));
     onMusicVolume(musicVolume_);
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectPlay;
-    ev.file = file;
-    ev.loop = loop;
-    // Zero, negative, NaN and infinite pitches all become 1 rather than being clamped, as there is
-    // no upper limit to clamp to.
-    ev.pitch = (pitch > 0.0f && std::isfinite(pitch)) ? pitch : 1.0f;
-    // A NaN pan falls back to the centre, a NaN gain to silence.
-    ev.pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
-    ev.gain = clampOr(gain, 0.0f, 1.0f, 0.0f);
-    // Taken before the lookup, so a missing file uses up an id too; stopping it later passes the
-    // backend an id it never saw.
-    ev.id = nextEffectId();
+    // The id is taken before the lookup, so a missing file uses up an id too; stopping it later
+    // passes the backend an id it never saw.
+    const AudioEvent ev = effectPlayEvent(file, loop, pitch, pan, gain, nextEffectId());
     emit(ev);
 
     std::string path = resolve(file);
@@ -119,47 +150,32 @@
 // Ids are not tracked in this class: this call, pause and resume forward any id, and the backend
 // must ignore those it does not know.
 void AudioEngine::stopEffect(unsigned id) {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectStop;
-    ev.id = id;
-    emit(ev);
+    emit(effectEvent(AudioEventKind::EffectStop, id));
     onStopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectPause;
-    ev.id = id;
-    emit(ev);
+    emit(effectEvent(AudioEventKind::EffectPause, id));
     onPauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectResume;
-    ev.id = id;
-    emit(ev);
+    emit(effectEvent(AudioEventKind::EffectResume, id));
     onResumeEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectStopAll;
-    emit(ev);
+    emit(makeEvent(AudioEventKind::EffectStopAll));
     onStopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects() {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectPauseAll;
-    emit(ev);
+    emit(makeEvent(AudioEventKind::EffectPauseAll));
     onPauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
-    AudioEvent ev;
-    ev.kind = AudioEventKind::EffectResumeAll;
-    emit(ev);
+    emit(makeEvent(AudioEventKind::EffectResumeAll));
     onResumeAllEffects();
 }
 
